The phone page gives no overview of the phone book. An installer can enter the same number, with the same prefixes, for two phones, and nothing on the page points it out, although the second entry just calls the same destination again.

The "TELEFONOS" tab should show a line of text below the grid saying how many phones have a number and which ones repeat another phone's entry. The repeated numbers should also stand out in the grid. Both should follow changes to the phone data and a change of model. Repeated entries must still be accepted, and phones without a number never count as repeated.

Today the `_Tel` column gets one special treatment, the `phoneNumberValidator` factory in `typed`. That only governs what may be typed into one cell, and nothing there compares one phone with another. The sheet then receives `DBGrid3` and nothing else, so the page has no place where it could say anything about the phone book as a whole.

Take a phone book of eight rows where phones 1 and 4 both hold `0551234567` with empty prefixes and the rest have no number. With the present lines the two cells look like any other framed cell, and the installer has to spot the match by eye. With the new lines both `_Tel` cells turn bold and dark red, and the line below the grid reads "Teléfonos con número: 2 de 8. Números repetidos en: 1, 4". If phone 4 is then corrected to `0557654321`, both cells return to their normal look and the line shrinks to "Teléfonos con número: 2 de 8".

The main decision is what counts as a repeat. Comparing `_Tel` alone is simpler, but a prefix can probably carry part of the destination, so two different phones could share the same `_Tel` text. Marking a correct entry permanently in red would teach installers to ignore the mark. I therefore compare both prefixes together with the number. The price is that the same number entered once with a prefix and once without it is not reported, which I accept because this is a hint and should not raise false alarms.

An empty number needs care. The comment above the validator says that an empty number is accepted, so rows without one are normal. If they were compared like the others, every pair of blank phones with equal prefixes would be a repeat. `dialled` returns an empty list when `_Tel` is empty, and `isRepeated` never reports such a row. The same empty list keeps these rows out of the count of phones with a number.

I considered refusing the second entry in the validator or in a commit hook. The validator is the wrong place, because it judges a text without knowing the row or the other phones. Refusing in the commit would also forbid something an installer may want, such as having the dialler try one number twice. Marking the cell leaves that choice open. `GridColumn` already has an `emphasis` hook for framed cells, and it receives a `CellContext` that reads rows without moving the dataset's cursor. That makes it safe to call while painting, even though it looks at every row.

The mark on one cell depends on other rows, and that affects refreshing. When phone 4 is corrected, phone 1 has to lose its mark too, and I can't rely on the grid model repainting a row that was not written. The page therefore listens to `DataSource_Phone` itself and asks the grid's viewport for a full repaint. It connects to `fieldChanged` and `dataChanged` for writes, and to `recordChanged` because a nested dataset shows other rows when its parent moves. The last signal also fires on plain cursor moves, but recomputing a handful of rows is cheap.

`modelChanged` currently does nothing but call `refreshAll()` on the grid model. That covers the cells, since the emphasis is computed again with them, but not the new label. I update the text there as well, so it is right even if no data signal accompanies the model change. The class has no member for the label, and I don't want to widen its public interface for a line of text, so the label gets an object name and `modelChanged` finds it by that name. The opening comment says that a model change only refreshes the grid, which stops being true, so it has to be reworded.

The line names repeated phones by their `_ID` text rather than by a computed row position, because that is the field the grid's number column shows and the reader can match the two directly. I let the label wrap, so a long list of repeats does not force the page wider. The text is Spanish, like the tab titles.

A test should fill two rows with the same number and prefixes, then check the label's text and that the `emphasis` hook of `_Tel` returns a value for both rows and none for a third. It should then change one prefix and expect the repeat to disappear, and clear both numbers and expect a count of zero with no repeats. One more case should call `modelChanged` and confirm that the label matches the rows then shown.

@@ -2,7 +2,9 @@
  * Builds a phone page with two tabs, one holding an editable grid over DataSource_Phone and the
  * other a panel of call parameters. The constructor completes the column list first, because the
  * grid takes it when created, and then fills the tabs. DataSource_Phone is dereferenced there, so
- * it has to exist before the page does. After that, a model change only refreshes the grid.
+ * it has to exist before the page does. A line below the grid sums up the phone book and names the
+ * phones that repeat another one's number; it follows the data source. After that, a model change
+ * only refreshes the grid and this line.
  */
 #include "ui/pages/phones/phonespage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/grid/gridview.h"
 #include "ui/pages/parameters/parameterpanels.h"
 
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+const QString summaryName = u"PhoneBookSummary"_s;
+
+// Both prefixes and the number of a phone; empty when it has no number.
+QStringList dialled(const CellContext& phone)
+{
+    if (phone.text(u"_Tel"_s).isEmpty())
+        return {};
+    return {phone.text(u"_PrefixPSTN"_s), phone.text(u"_PrefixGSM"_s), phone.text(u"_Tel"_s)};
+}
+
+// Whether another phone has the same number with the same prefixes.
+bool isRepeated(const CellContext& phone)
+{
+    const QStringList own = dialled(phone);
+    for (int row = 0; !own.isEmpty() && row < phone.dataSet().RecordCount(); ++row) {
+        if (row != phone.row() && dialled(CellContext(phone.dataSet(), row)) == own)
+            return true;
+    }
+    return false;
+}
+
+void showSummary(QLabel& summary, ClientDataSet& phones)
+{
+    int used = 0;
+    QStringList repeated;
+    for (int row = 0; row < phones.RecordCount(); ++row) {
+        const CellContext phone(phones, row);
+        if (!dialled(phone).isEmpty())
+            ++used;
+        if (isRepeated(phone))
+            repeated.append(phone.text(u"_ID"_s));
+    }
+    QString text = u"Teléfonos con número: %1 de %2"_s.arg(used).arg(phones.RecordCount());
+    if (!repeated.isEmpty())
+        text += u". Números repetidos en: "_s + repeated.join(u", "_s);
+    summary.setText(text);
+}
+
+} // namespace
 
 // The pattern has to match the whole input, so an empty number is accepted and a 17th character is
 // not. A "+" may stand at any position.
@@ -39,8 +84,14 @@
         c.kind = CellKind::Framed;
         // The column gets the factory function rather than a finished validator, so the parent is
         // chosen when one is made.
-        if (field == u"_Tel"_s)
+        if (field == u"_Tel"_s) {
             c.typed = phoneNumberValidator;
+            c.emphasis = [](const CellContext& phone) -> std::optional<CellEmphasis> {
+                if (!isRepeated(phone))
+                    return std::nullopt;
+                return CellEmphasis{true, false, QColor(Qt::darkRed)};
+            };
+        }
         columns.append(c);
     }
     for (const QString& field :
@@ -62,6 +113,19 @@
     auto* sheetLayout = new QVBoxLayout(TabSheet29);
     sheetLayout->setContentsMargins(2, 2, 2, 2);
     sheetLayout->addWidget(DBGrid3);
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    sheetLayout->addWidget(summary);
+    const auto follow = [this, summary] {
+        showSummary(*summary, DBGrid3->dataSet());
+        // A number written on one phone may change the look of another phone's cell.
+        DBGrid3->viewport()->update();
+    };
+    connect(dm.DataSource_Phone, &DataSource::dataChanged, this, follow);
+    connect(dm.DataSource_Phone, &DataSource::recordChanged, this, follow);
+    connect(dm.DataSource_Phone, &DataSource::fieldChanged, this, follow);
+    follow();
     TabSheet30 = new QWidget;
     TabSheet30->setObjectName(u"TabSheet30"_s);
     auto* callLayout = new QVBoxLayout(TabSheet30);
@@ -78,6 +142,7 @@
 void PhonesPage::modelChanged(int)
 {
     DBGrid3->gridModel().refreshAll();
+    showSummary(*findChild<QLabel*>(summaryName), DBGrid3->dataSet());
 }
 
 } // namespace kestrova
